The portable forward and inverse transforms modulo a 31-bit prime load and store the whole array once per layer, so a transform of 1024 residues makes ten full passes over memory. In the layers with the shortest blocks, the inner loop handles a single butterfly before the outer loop has to set up again. This is the path for processors without AVX2 and for portable builds. Please make both portable transforms go over the array about half as often. Output must stay bit-identical for every supported size, odd and even logn alike, with the same twiddle tables and constant-time behaviour.

Both portable transforms are plain radix-2 loops. In `ntt_portable`, `groups` doubles from 1 until it reaches `n`, and each value of `groups` is one layer that reads and writes all `n` residues. `intt_portable` does the same in the other direction, with `groups` halving from `n` while it is greater than 1. A transform therefore makes `logn` passes, and each residue is loaded and stored `logn` times.

The arithmetic in a butterfly is small: one `mmul`, one `add` and one `sub`. The loads, stores and loop control around it are therefore a noticeable share of the work. The share is worst where blocks are short. In the last forward layer `ht` is 1, so the inner loop runs once per group, and every single butterfly pays for a new twiddle load and a new loop setup. The first inverse layer, with `t` equal to 1, has the same shape.

The remedy is to run two consecutive layers in one pass. In the forward direction, a group of length `t` splits into halves, and the next layer splits each half again. The four residues at distance `t >> 2` from each other therefore depend only on one another across those two layers. I can load them into locals, run four butterflies and store each one once. The number of butterflies does not change, but the traffic to the array halves for every pair of layers.

The twiddle indices follow from the layout the present loops already use. Group `i` of a layer reads `gm[groups + i]`. Its halves are groups `2 * i` and `2 * i + 1` of the next layer, where `groups` has doubled, so their entries are `gm[2 * (groups + i)]` and the one after it. The tables stay exactly as callers build them. In the last pass `groups` is `n / 4`, so the highest index is `n - 1`, which is within the `2^logn` entries that the header promises.

The inverse mirrors this. The two inner butterflies come first, on neighbouring blocks of length `t`, with `igm[2 * (qm + i)]` and its successor. Then the two outer ones join the halves with `igm[qm + i]`, where `qm` is `groups >> 2`. Swapping that order would pair values from the wrong layers, so it is the point where I have to be most careful.

An odd `logn` leaves one layer without a partner. I put it where there is a single group, because that layer needs only entry 1 of the table and has the longest inner loop, so its loop overhead is lowest. That makes it the first layer of the forward transform and the last layer of the inverse. For `logn` of 0 no loop runs in either direction. For `logn` of 1 the lone layer is the entire transform, with `t` equal to 1.

A small forward case shows that the values agree. Take `logn` of 2 and the input 5, 0, 0, 0. The present first layer gives 5, 0, 5, 0 and the second gives 5, 5, 5, 5. In the paired pass, `x0` and `x2` become 5 after the first two butterflies, and the other two turn all four locals into 5. The array ends up the same, but it has been loaded and stored once instead of twice. Feeding 5, 5, 5, 5 to the inverse gives 10, 0, 10, 0 and then 20, 0, 0, 0 under both forms, which is the input times the documented factor 4.

The saving can be counted for larger sizes. With `logn` of 10, the present loops make ten passes of 1024 residues, or 10240 loads and as many stores; the paired form makes five passes, or 5120 of each. With `logn` of 9, nine passes of 512 become one lone layer and four paired passes, so 4608 loads drop to 2560. I have no timings, and the gain in time will certainly be smaller than the gain in memory traffic, because the multiplications remain.

I considered going further and merging three layers. That needs eight live values and seven twiddles at once, which is likely to spill on x86-64 with its sixteen general registers, and it would leave two kinds of leftover layers to handle. I also considered skipping the reduction before `mmul` in the inverse. The header states `mmul` for operands in `[0, p)`, however, and I would rather not lean on a wider range here. Two layers at a time, with full reduction at each step, keeps every intermediate within the stated bounds.

With four butterflies per iteration in each direction and a lone layer besides, writing the arithmetic inline would repeat it many times. I give each direction one small helper that updates two references, marked `KV_ALWAYS_INLINE`, which `common/cpu.h` already provides for kernel bodies like these. The paired passes hand it locals and not array elements, because the compiler would otherwise have to assume that a store through `a` may change `m` or another element. The helpers have internal linkage, so their names cannot clash with another file. The remark about the factor `2^logn` moves to the inverse helper, where the doubling happens.

Constant time is preserved. The new branches test only `logn` and `groups`, which are public sizes, and the indices depend on loop counters alone. The helpers call the same branch-free `add`, `sub` and `mmul`. Since those return fully reduced residues and the butterflies are the same ones with the same twiddles, every output word equals the present one. HAWK's verification and the NTRU solver call these transforms through the dispatchers, so they need no adjustment.

A test should pin bit-identity between the portable and AVX2 twins for each `logn` from 4 to 10, so that odd and even sizes both occur. Below 4 there is no vector twin to compare with, so those sizes need a direct check. The inverse of the forward transform must give `2^logn` times the input for `logn` from 0 to 3, and the forward output should match the evaluation order that the header documents. The round trip alone is not enough, because a matching index mistake in both directions could cancel out.

@@ -7,6 +7,26 @@
 #include "common/native/x86_64/kernels.h"
 
 namespace kv::mod31 {
+
+namespace {
+
+// (x, y) <- (x + s y, x - s y).
+KV_ALWAYS_INLINE void butterfly(uint32_t &x, uint32_t &y, uint32_t s, const Prime &m) {
+    const uint32_t u = x;
+    const uint32_t v = mmul(y, s, m);
+    x = add(u, v, m.p);
+    y = sub(u, v, m.p);
+}
+
+// (x, y) <- (x + y, s (x - y)). With s the inverse twiddle this undoes butterfly() up to a factor
+// 2: x + s y and x - s y become 2x and 2y, so logn layers leave the factor 2^logn.
+KV_ALWAYS_INLINE void inverse_butterfly(uint32_t &x, uint32_t &y, uint32_t s, const Prime &m) {
+    const uint32_t u = x, v = y;
+    x = add(u, v, m.p);
+    y = mmul(sub(u, v, m.p), s, m);
+}
+
+}  // namespace
 
 // Fills twiddle tables in bit-reversed order and runs the transforms that consume them. The
 // forward transform takes coefficients in natural order and leaves its slots bit-reversed; the
@@ -35,42 +55,63 @@
 
 void ntt_portable(uint32_t *a, unsigned logn, const uint32_t *gm, const Prime &m) {
     const size_t n = size_t{1} << logn;
-    const uint32_t p = m.p;
-    size_t t = n;
-    for (size_t groups = 1; groups < n; groups <<= 1) {
-        const size_t ht = t >> 1;
+    size_t groups = 1, t = n;
+    // Layers run in pairs, one pass over a for two. An odd logn leaves one over: it goes first.
+    if ((logn & 1) != 0) {
+        groups = 2;
+        t = n >> 1;
+        for (size_t j = 0; j < t; j++) butterfly(a[j], a[j + t], gm[1], m);
+    }
+    for (; groups < n; groups <<= 2) {
+        const size_t qt = t >> 2;
         for (size_t i = 0, j1 = 0; i < groups; i++, j1 += t) {
             // A layer reads entries groups to 2 groups - 1: for n = 8 these are gm[1], then
             // gm[2..3], then gm[4..7]. Entry 0 is never read.
             const uint32_t s = gm[groups + i];
-            for (size_t j = j1; j < j1 + ht; j++) {
-                const uint32_t u = a[j];
-                const uint32_t v = mmul(a[j + ht], s, m);
-                a[j] = add(u, v, p);
-                a[j + ht] = sub(u, v, p);
+            // The halves of this group are groups 2 i and 2 i + 1 of the next layer.
+            const uint32_t s0 = gm[2 * (groups + i)], s1 = gm[2 * (groups + i) + 1];
+            for (size_t j = j1; j < j1 + qt; j++) {
+                uint32_t x0 = a[j], x1 = a[j + qt], x2 = a[j + 2 * qt], x3 = a[j + 3 * qt];
+                butterfly(x0, x2, s, m);
+                butterfly(x1, x3, s, m);
+                butterfly(x0, x1, s0, m);
+                butterfly(x2, x3, s1, m);
+                a[j] = x0;
+                a[j + qt] = x1;
+                a[j + 2 * qt] = x2;
+                a[j + 3 * qt] = x3;
             }
         }
-        t = ht;
+        t = qt;
     }
 }
 
 void intt_portable(uint32_t *a, unsigned logn, const uint32_t *igm, const Prime &m) {
     const size_t n = size_t{1} << logn;
-    const uint32_t p = m.p;
-    size_t t = 1;
-    for (size_t groups = n; groups > 1; groups >>= 1) {
-        const size_t hm = groups >> 1, dt = t << 1;
-        for (size_t i = 0, j1 = 0; i < hm; i++, j1 += dt) {
-            const uint32_t s = igm[hm + i];
+    size_t groups = n, t = 1;
+    // The pairs of ntt_portable() in reverse: s0 and s1 belong to the first layer, s to the second.
+    for (; groups > 2; groups >>= 2) {
+        const size_t qm = groups >> 2, qt = t << 2;
+        for (size_t i = 0, j1 = 0; i < qm; i++, j1 += qt) {
+            const uint32_t s = igm[qm + i];
+            const uint32_t s0 = igm[2 * (qm + i)], s1 = igm[2 * (qm + i) + 1];
             for (size_t j = j1; j < j1 + t; j++) {
-                // Both inputs are read before a[j] is overwritten. Undoing u = x + s y, v = x - s
-                // y this way yields 2x and 2y, so logn layers leave the factor 2^logn.
-                const uint32_t u = a[j], v = a[j + t];
-                a[j] = add(u, v, p);
-                a[j + t] = mmul(sub(u, v, p), s, m);
+                uint32_t x0 = a[j], x1 = a[j + t], x2 = a[j + 2 * t], x3 = a[j + 3 * t];
+                inverse_butterfly(x0, x1, s0, m);
+                inverse_butterfly(x2, x3, s1, m);
+                inverse_butterfly(x0, x2, s, m);
+                inverse_butterfly(x1, x3, s, m);
+                a[j] = x0;
+                a[j + t] = x1;
+                a[j + 2 * t] = x2;
+                a[j + 3 * t] = x3;
             }
         }
-        t = dt;
+        t = qt;
+    }
+    // The layer that an odd logn leaves over goes last; here t = n / 2.
+    if (groups == 2) {
+        for (size_t j = 0; j < t; j++) inverse_butterfly(a[j], a[j + t], igm[1], m);
     }
 }
 
